The land map tests read stored bytes back only at texel centres, and the comment at the top of the test file promises checks at the poles, at the date line and across levels. It says nothing about blending between neighbouring texels over the rest of the map. A lookup that blends rows wrongly there, or that pulls in something foreign close to a pole, could go unnoticed. Please cover points between texel centres on every level, including the strips between each pole and its nearest row centre, and the coarsest level away from its midpoints. Runtime should stay reasonable.

The helpers in this test file translate a level, row and column into a direction and a footprint, so that earthLand can be asked for one stored byte. rowLatitude and columnLongitude take the row and column as int and add a half step, so they can only produce texel centres. texel builds on them, and its comment says why that is useful: a whole-number level leaves no share for a neighbouring level, and a centre leaves none for a neighbouring texel.

That second property is also the limit of the helper. Whatever earthLand does between two centres is invisible to texel by design. The opening comment lists the averaging between levels, the poles, the date line and the blending across levels, but not the blending inside a level. The date line test does deal with a point midway between two columns, but that is one meridian. Midway between two rows is a different axis and deserves its own check.

The smallest useful step is to let positions be fractional. If rowLatitude and columnLongitude take double, the same formulas hold: row 2 on level 3 is at 90 - 2.5 * 180 / 128, which is 86.484375 degrees, and row 3 is at 85.078125. Row 2.5 then gives 85.78125, exactly halfway. With the present int parameter, 2.5 would be converted to 2 and would silently yield 86.484375 again. Integer arguments keep their results, because r + 0.5 is already computed in double.

On top of that I want a helper, levelAt, that holds the body texel has today but accepts fractional positions. texel then becomes a call to it with whole numbers. I prefer this to a second, independent lookup, because the footprint and the factor 255 stay in one place and both sides of each comparison go through the same path. The comment has to be divided as well: the remark about the whole-number level belongs to levelAt, while the remark about centres is true only of texel.

The next question is which values to expect. Halfway is the safe position to pin exactly, because two texels at equal distance should have equal shares, which is the reasoning the date line test already applies to its two columns. So a point at column c + 0.5 should be the mean of two bytes, a point at row r + 0.5 the mean of the bytes above and below, and the point where four texels meet the mean of all four. If the four bytes were 0, 0, 255 and 255, with the lower row as land, the row midpoint and the corner would both have to read 127.5.

Off the halfway points I am more careful. Weights proportional to distance are the obvious design, but nothing I rely on here states the exact weight at a quarter of a texel. I could demand a quarter and three quarters, yet that would be my assumption rather than an established property. A weaker check is still valuable: at quarter positions the value must stay between the smallest and largest of the four surrounding bytes.

That range check is stricter than it sounds over flat areas. Where all four bytes are 0, the result has to be 0 within the tolerance, so an index that picks up a distant texel is caught wherever that texel holds something else. Along coasts the range is wide, but there the halfway check does the precise work. The two complement each other, which is why I want both as separate tests with their own names.

Columns need one special case in these loops. The neighbour of the last column is column 0, so I take (c + 1) % w. Rows do not wrap, so the last row has no partner below it and the checks that need one are left out there. On level 10 there is only one row, which means that the halfway test checks just the column midpoints on that level and the range test has nothing to visit.

The strips next to the poles need their own test. The pole test reads the poles themselves, but half a row lies between a pole and the nearest row centre. In fractional rows that is from -0.5 to 0 in the north and from last to last + 0.5 in the south. There is no further row to blend with, so the edge row should be the only source throughout. I use offsets of 0.125, 0.25 and 0.375, which stay clear of the pole itself, where longitude is degenerate.

For the strips I compare both a column centre and the midpoint to the next column. Row -0.25 on level 3 lies at 90 - 0.25 * 180 / 128, about 89.65 degrees, and must give the same byte as row 0 in the same column. Checking the midpoint as well shows that the columns still blend normally while the rows do not. Near the north pole the fine levels are probably uniform water, so the coarser levels, where the edge row reaches further south, are the more telling ones there.

The coarsest level allows a slightly sharper statement without fixing a weight. The loop there checks longitudes 0, 180 and -180 against the mean of the two hemispheres. Longitudes -45 and -135 are each 45 degrees from the western centre at -90, so the west should dominate without being alone. The value must therefore be strictly above western and strictly below the mean, and 45 and 135 mirror that in the east. If the two fractions were 0.2 and 0.4, the mean would be 0.3, and a value of 0.25 at -45 would pass while 0.2 or 0.3 would fail.

These strict comparisons need western and eastern to differ. Eurasia and Africa outweighing the Americas gives that difference, and the test most likely asserts it already. I keep the four longitudes inside the existing latitude loop, because the level has a single row and the order must hold at each latitude tried.

Cost matters, since level 0 has 2048 by 1024 texels and every visited position needs several lookups. I therefore visit only some rows and columns on the fine levels. A step of levelHeight(k) / 128 with the lowest bit set gives 9, 5 and 3 on levels 0, 1 and 2, and 1 from level 3 on, so from there every texel is visited. Making the step odd matters: an even one would always begin at even rows and columns and would only ever test the midpoints inside a block of four that is averaged into the next level.

For tolerance I use 1e-6 in byte units in the new loops. Directions near a pole lose some precision when a latitude is recovered from them, and a tighter bound could fail through rounding alone, while 1e-6 of a byte step is still far below any real blending mistake. The opening comment should also mention points between centres and the blending between neighbouring texels, since it serves as the summary of what the file verifies.

@@ -1,10 +1,11 @@
 /*
  * Checks a land map that is looked up by direction and footprint, stored as a pyramid of 11
  * latitude-longitude levels. The helpers turn a level, row and column into the direction of a
- * texel's centre and the footprint that selects exactly that level, so single stored bytes can be
- * read back through earthLand alone. From those bytes the tests verify the averaging between
- * levels, the behaviour at the poles and the date line, and the blending across levels. Others
- * cover known places, NaN input and first calls made from several threads.
+ * texel's centre, or of a point between centres, and the footprint that selects exactly that
+ * level, so single stored bytes can be read back through earthLand alone. From those bytes the
+ * tests verify the averaging between levels, the behaviour at the poles and the date line, and the
+ * blending between neighbouring texels and across levels. Others cover known places, NaN input and
+ * first calls made from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 int levelWidth(int k) { return 2048 >> k; }
 int levelHeight(int k) { return 1024 >> k; }
 
+// The distance between the rows and columns visited where visiting all of them would take too long:
+// 9, 5 and 3 on levels 0 to 2, and 1 from level 3 on. It is always odd, so that even and odd rows
+// and columns both get their turn.
+int texelStep(int k) { return (levelHeight(k) / 128) | 1; }
+
 double radians(double degrees) { return degrees * pi / 180; }
 
 // The y axis points to the north pole, +z to longitude 0 on the equator and +x to longitude 90
@@ -47,16 +53,22 @@
 
 // Row 0 is the northernmost and column 0 starts at longitude -180; the half step moves to the
 // centre. On level 10 the only row is centred on latitude 0 and its two columns on -90 and 90.
-double rowLatitude(int k, int r) { return 90 - (r + 0.5) * 180 / levelHeight(k); }
-double columnLongitude(int k, int c) { return (c + 0.5) * 360 / levelWidth(k) - 180; }
-
-// The stored byte of texel (r, c) of level k, read back at its centre.
-double texel(int k, int r, int c) {
+// Fractions lie between centres: row 2.5 is midway between rows 2 and 3, and row -0.5 is the north
+// pole.
+double rowLatitude(int k, double r) { return 90 - (r + 0.5) * 180 / levelHeight(k); }
+double columnLongitude(int k, double c) { return (c + 0.5) * 360 / levelWidth(k) - 180; }
+
+// Level k alone, in byte units, at a row and column that may lie between texel centres.
+double levelAt(int k, double r, double c) {
   const double latitude = rowLatitude(k, r);
-  // A whole-number level leaves no share for a neighbouring level, and a centre leaves none for a
-  // neighbouring texel. The factor 255 turns the land fraction back into byte units.
+  // A whole-number level leaves no share for a neighbouring level. The factor 255 turns the land
+  // fraction back into byte units.
   return 255 * earthLand(direction(latitude, columnLongitude(k, c)), footprintFor(k, latitude));
 }
+
+// The stored byte of texel (r, c) of level k, read back at its centre, which leaves no share for a
+// neighbouring texel.
+double texel(int k, int r, int c) { return levelAt(k, r, c); }
 
 struct Spot {
   const char* name;
@@ -135,6 +147,48 @@
   }
 }
 
+TEST(EarthLand, HalfwayBetweenTexelsAllCountEqually) {
+  for (int k = 0; k < levelCount; ++k) {
+    const int w = levelWidth(k), h = levelHeight(k), step = texelStep(k);
+    for (int r = 0; r < h; r += step)
+      for (int c = 0; c < w; c += step) {
+        // The last column's neighbour is the first one, across the date line.
+        const int next = (c + 1) % w;
+        const double here = texel(k, r, c), beside = texel(k, r, next);
+        ASSERT_NEAR(levelAt(k, r, c + 0.5), (here + beside) / 2, 1e-6)
+            << "columns, level " << k << " texel " << r << ", " << c;
+        // Rows do not wrap, so the last one has no partner below it.
+        if (r + 1 == h) continue;
+        const double below = texel(k, r + 1, c), across = texel(k, r + 1, next);
+        ASSERT_NEAR(levelAt(k, r + 0.5, c), (here + below) / 2, 1e-6)
+            << "rows, level " << k << " texel " << r << ", " << c;
+        // The point where four texels meet.
+        ASSERT_NEAR(levelAt(k, r + 0.5, c + 0.5), (here + beside + below + across) / 4, 1e-6)
+            << "corner, level " << k << " texel " << r << ", " << c;
+      }
+  }
+}
+
+TEST(EarthLand, BetweenCentresStaysWithinTheFourTexelsAround) {
+  // Where all four hold the same byte this demands that very byte, so a share taken from any
+  // other texel shows up.
+  for (int k = 0; k < levelCount; ++k) {
+    const int w = levelWidth(k), h = levelHeight(k), step = texelStep(k);
+    for (int r = 0; r + 1 < h; r += step)
+      for (int c = 0; c < w; c += step) {
+        const int next = (c + 1) % w;
+        const auto [low, high] = std::minmax(
+            {texel(k, r, c), texel(k, r, next), texel(k, r + 1, c), texel(k, r + 1, next)});
+        for (double down : {0.25, 0.75})
+          for (double right : {0.25, 0.75}) {
+            const double value = levelAt(k, r + down, c + right);
+            ASSERT_GE(value, low - 1e-6) << "level " << k << " at " << r + down << ", " << c + right;
+            ASSERT_LE(value, high + 1e-6) << "level " << k << " at " << r + down << ", " << c + right;
+          }
+      }
+  }
+}
+
 TEST(EarthLand, PolesReadOnlyTheirEdgeRow) {
   // Arctic Ocean at the north pole, Antarctica at the south.
   EXPECT_EQ(earthLand({0, 1, 0}, 0), 0);
@@ -153,6 +207,26 @@
     EXPECT_NEAR(255 * earthLand({0, -1, 0}, footprint),
                 (texel(k, last, w / 2 - 1) + texel(k, last, w / 2)) / 2, 1e-9)
         << "south, level " << k;
+  }
+}
+
+TEST(EarthLand, PolarStripsReadOnlyTheirEdgeRow) {
+  // Half a row lies between each pole and the nearest row centre. No further row exists to blend
+  // with there, while the columns still blend as usual.
+  for (int k = 0; k < levelCount; ++k) {
+    const int w = levelWidth(k), last = levelHeight(k) - 1;
+    for (int c = 0; c < w; c += texelStep(k)) {
+      const int next = (c + 1) % w;
+      const double north = texel(k, 0, c), northHalf = (north + texel(k, 0, next)) / 2;
+      const double south = texel(k, last, c), southHalf = (south + texel(k, last, next)) / 2;
+      for (double offset : {0.125, 0.25, 0.375}) {
+        ASSERT_NEAR(levelAt(k, -offset, c), north, 1e-6) << "level " << k << " column " << c;
+        ASSERT_NEAR(levelAt(k, -offset, c + 0.5), northHalf, 1e-6) << "level " << k << " column " << c;
+        ASSERT_NEAR(levelAt(k, last + offset, c), south, 1e-6) << "level " << k << " column " << c;
+        ASSERT_NEAR(levelAt(k, last + offset, c + 0.5), southHalf, 1e-6)
+            << "level " << k << " column " << c;
+      }
+    }
   }
 }
 
@@ -191,6 +265,18 @@
     for (double longitude : {0.0, 180.0, -180.0})
       EXPECT_NEAR(earthLand(direction(latitude, longitude), footprint), (western + eastern) / 2, 1e-12)
           << latitude << ", " << longitude;
+    // 45 degrees from one centre and 135 from the other, the nearer hemisphere has the larger
+    // share, but not all of it.
+    for (double longitude : {-135.0, -45.0}) {
+      const double value = earthLand(direction(latitude, longitude), footprint);
+      EXPECT_GT(value, western) << latitude << ", " << longitude;
+      EXPECT_LT(value, (western + eastern) / 2) << latitude << ", " << longitude;
+    }
+    for (double longitude : {45.0, 135.0}) {
+      const double value = earthLand(direction(latitude, longitude), footprint);
+      EXPECT_GT(value, (western + eastern) / 2) << latitude << ", " << longitude;
+      EXPECT_LT(value, eastern) << latitude << ", " << longitude;
+    }
   }
 }
 
